Several wavefront tests set up and run the series loop or the nested loop on their own: same starting lead and counters, same first divisor, same call. These copies can drift apart, and one already checks less than the others: the test with a stop due at every plan keeps a lead for both runs but never compares them. Each of the two loops should be started and run in one place that its tests share. Starting numbers, teams and pass counts should stay as they are, no check should be lost, and that test should compare the final lead as well.

The series loop is set up in two tests. SeriesLoop builds a term with 1 in limb 0, a sum from random limbs, a lead of 1 and a term number of 2, and then calls series_loop. RefreshDueAtEveryPass does the same by hand for two runs at once, with t1, s1, lead1, k1 and t2, s2, lead2, k2. The nested loop has the same problem: NestedLoop holds one copy of the set-up, and SlotsChangeHandsAtTinyBlocks holds two more, one for the reference run and one inside its loop.

Most of what is repeated is not what these tests are about. SlotsChangeHandsAtTinyBlocks is about 1500 short runs on a team of three with blocks of a word, yet seven of its lines declare numbers and counters. The first divisor, 6000 for 16-bit limbs and 4 * N otherwise, is written out in both nested tests, so somebody changing it in one has to know about the other.

The copies also differ in what they check. RefreshDueAtEveryPass compares the terms, the sums, the term numbers and the pass counts, but not lead1 with lead2, although both are there. SeriesLoop puts the lead into the state it returns, so it is compared there. Nothing in the refresh test gives a reason to leave it out, and it looks like an omission that the long list of variables makes easy to miss.

I add two function templates, run_series and run_nested. Each takes the starting limbs, a team that may be null, the due test and the at_pass callback, and returns the final state. That is the argument order the lambdas handed to against_one_thread already have, so in SeriesLoop and NestedLoop the lambda body becomes a single call. The returned tuple holds the limbs, the lead and the counter, which is everything the separate assertions look at, plus the lead that the refresh test misses.

Another way would be to share the outer scaffold instead: the hand-over count, the random generator and the loop over sizes. I leave that alone. Those lines are short, they carry each test's own seed and sizes, and pulling them out would mean reindenting the bodies without bringing the tiny-block and refresh tests any closer to the others. A fixture member would also need this-> in every typed test. Free templates taking the limb type explicitly fit the helpers this file already has.

For the tiny-block test, take 32-bit limbs and N = 300. At present first is 4 * 300 = 1200, and both the reference and each of the 1500 runs start with lead 1 and d = 1200. With run_nested the size comes from start.size(), which is 300, so d again starts at 1200 and lead at 1. For 16-bit limbs both forms start at 6000. The loop goes on while the divisor is above 2, so a completed run returns 2 as the last element of the state.

For the refresh test, N = 900 and the sums start at zero. At present that is s1(N) and s2(N); afterwards it is one value-initialised vector of 900 limbs passed to both runs. The term gets its 1 in limb 0, the lead is 1 and the term number 2, as before. If the two runs ended with equal limbs and term numbers but with leads of, say, 901 and 902, the present assertions would pass, and comparing the states fails. That is a sharper check, and it should hold, since SeriesLoop already demands equal leads of its teams at the end.

The callbacks need some care. at_pass receives a key and a state, while the tiny-block test only wants to carry on and the refresh test only wants to count. So the first passes a lambda that ignores both arguments and returns true, and the second increments passes1 or passes2 as it does now. Those counters are captured by reference, so handing the callback to the helper by value still updates the test's own variables.

There is a small cost. The helper builds a state for at_pass at every stop, so the tiny-block test now copies 300 limbs each time its loop stops, which the old callback did not do. The copy is made in the after-pass callback, once a round is over and its passes are whole, so it does not touch the work the threads share. For numbers this short I accept it rather than give the helpers a second kind of callback.

Failure output changes a little too. The tiny-block test has three assertions, on x, lead and d, each tagged with the run number. Comparing one state gives a single assertion with the same tag, and the printed tuple ends with the lead and the divisor, so it is still possible to see which of them is off. All three values remain checked, and the first failing run still ends the test.

The alias C has no use left in the four tests once the counters live in the helpers, so it goes from them; otherwise a build with strict warnings would probably complain about an unused local typedef. The helpers derive it from counter_of themselves. The key passed to at_pass stays the term number for the series and the divisor for the nested loop, because against_one_thread looks passes up by it.

No new test is needed, since the existing ones exercise both helpers directly. What has to stay pinned down is the reference run with a null team and never_due, the team of three with blocks of one word and groups of three passes, and the team of four whose due test always answers true. These all stay in the tests themselves, where a reader looks for what makes each case special, and the shared helpers hold only how a loop is started and what it leaves.

@@ -102,21 +102,42 @@
     }
 }
 
+// The e series from its first term, added to a sum that starts as `start`.
+// at_pass(k, state) is called at each pass the loop stops at; returns the
+// state at the end, with the term number.
+template <class L, class Due, class AtPass>
+state<L> run_series(const std::vector<L>& start, wave_team* team, Due due, AtPass at_pass) {
+    using C = typename counter_of<L>::type;
+    const std::size_t N = start.size();
+    std::vector<L> term(N), sum = start;
+    term[0] = 1;
+    C lead = 1, k = 2;
+    series_loop<test_path>(
+        term.data(), sum.data(), lead, k, N, true, [&] { return at_pass(k, state<L>{term, sum, lead, 0}); }, team, due);
+    return state<L>{term, sum, lead, k};
+}
+
+// The nested division of `start` from its first divisor down, in the same
+// way: at_pass(d, state), and the state at the end with the divisor.
+template <class L, class Due, class AtPass>
+state<L> run_nested(const std::vector<L>& start, wave_team* team, Due due, AtPass at_pass) {
+    using C = typename counter_of<L>::type;
+    const std::size_t N = start.size();
+    std::vector<L> x = start;
+    C lead = 1, d = C(sizeof(L) == 2 ? 6000 : 4 * N);
+    nested_loop<test_path>(
+        x.data(), lead, d, N, true, [&] { return at_pass(d, state<L>{x, {}, lead, 0}); }, team, due);
+    return state<L>{x, {}, lead, d};
+}
+
 TYPED_TEST(Wavefront, SeriesLoop) {
     using L = TypeParam;
-    using C = typename counter_of<L>::type;
     std::uint64_t hand_overs = 0;
     std::mt19937_64 rng(11);
     for (std::size_t N : sizes_for(sizeof(L) == 2 ? 3000 : 1500)) {
         const std::vector<L> start_sum = random_number<L>(N, rng);
         against_one_thread<L>(hand_overs, "series N=" + std::to_string(N), [&](wave_team* team, auto due, auto at_pass) {
-            std::vector<L> term(N), sum = start_sum;
-            term[0] = 1;
-            C lead = 1, k = 2;
-            auto now = [&] { return state<L>{term, sum, lead, 0}; };
-            series_loop<test_path>(
-                term.data(), sum.data(), lead, k, N, true, [&] { return at_pass(k, now()); }, team, due);
-            return state<L>{term, sum, lead, k};
+            return run_series<L>(start_sum, team, due, at_pass);
         });
     }
     expect_slots_moved(hand_overs);
@@ -124,18 +145,12 @@
 
 TYPED_TEST(Wavefront, NestedLoop) {
     using L = TypeParam;
-    using C = typename counter_of<L>::type;
     std::uint64_t hand_overs = 0;
     std::mt19937_64 rng(12);
     for (std::size_t N : sizes_for(sizeof(L) == 2 ? 3000 : 1500)) {
         const std::vector<L> start = random_number<L>(N, rng);
-        const C first = C(sizeof(L) == 2 ? 6000 : 4 * N);
         against_one_thread<L>(hand_overs, "nested N=" + std::to_string(N), [&](wave_team* team, auto due, auto at_pass) {
-            std::vector<L> x = start;
-            C lead = 1, d = first;
-            nested_loop<test_path>(
-                x.data(), lead, d, N, true, [&] { return at_pass(d, state<L>{x, {}, lead, 0}); }, team, due);
-            return state<L>{x, {}, lead, d};
+            return run_nested<L>(start, team, due, at_pass);
         });
     }
     expect_slots_moved(hand_overs);
@@ -200,22 +215,14 @@
 // its lane back (which these builds check) and could leave a run waiting.
 TYPED_TEST(Wavefront, SlotsChangeHandsAtTinyBlocks) {
     using L = TypeParam;
-    using C = typename counter_of<L>::type;
-    const std::size_t N = 300;
-    const C first = C(sizeof(L) == 2 ? 6000 : 4 * N);
     std::mt19937_64 rng(15);
-    const std::vector<L> start = random_number<L>(N, rng);
-    std::vector<L> one = start;
-    C one_lead = 1, one_d = first;
-    nested_loop<test_path>(one.data(), one_lead, one_d, N, true, [] { return true; }, nullptr, never_due{});
+    const std::vector<L> start = random_number<L>(300, rng);
+    const auto go_on = [](std::uint64_t, const state<L>&) { return true; };
+    const state<L> one = run_nested<L>(start, nullptr, never_due{}, go_on);
     wave_team team(3, std::thread::hardware_concurrency(), 1, true, 3);
     for (int run = 0; run < 1500; ++run) {
-        std::vector<L> x = start;
-        C lead = 1, d = first;
-        nested_loop<test_path>(x.data(), lead, d, N, true, [] { return true; }, &team, sometimes_due{.every = 4});
-        ASSERT_EQ(x, one) << run;
-        ASSERT_EQ(lead, one_lead) << run;
-        ASSERT_EQ(d, one_d) << run;
+        const state<L> got = run_nested<L>(start, &team, sometimes_due{.every = 4}, go_on);
+        ASSERT_EQ(got, one) << run;
     }
     expect_slots_moved(team.hand_overs());
 }
@@ -223,19 +230,14 @@
 // A stop asked for at every plan: the loop still moves a pass each round.
 TYPED_TEST(Wavefront, RefreshDueAtEveryPass) {
     using L = TypeParam;
-    using C = typename counter_of<L>::type;
-    const std::size_t N = 900;
-    std::vector<L> t1(N), s1(N), t2(N), s2(N);
-    t1[0] = t2[0] = 1;
-    C lead1 = 1, k1 = 2, lead2 = 1, k2 = 2;
+    const std::vector<L> start(900);
     unsigned passes1 = 0, passes2 = 0;
-    series_loop<test_path>(t1.data(), s1.data(), lead1, k1, N, true, [&] { return ++passes1, true; });
+    const state<L> one = run_series<L>(
+        start, nullptr, never_due{}, [&](std::uint64_t, const state<L>&) { return ++passes1, true; });
     wave_team team(4, 4, 2);
-    series_loop<test_path>(
-        t2.data(), s2.data(), lead2, k2, N, true, [&] { return ++passes2, true; }, &team, [] { return true; });
-    EXPECT_EQ(t1, t2);
-    EXPECT_EQ(s1, s2);
-    EXPECT_EQ(k1, k2);
+    const state<L> many = run_series<L>(
+        start, &team, [] { return true; }, [&](std::uint64_t, const state<L>&) { return ++passes2, true; });
+    EXPECT_EQ(one, many);
     EXPECT_EQ(passes1, passes2);
 }
 
